The price text and the rooms text of a saved search each carry their own copy of the rule that turns an optional bound into a range end. Keep that rule in one place, so the two cannot drift apart. The displayed texts must stay the same.

Both `subscriptionPriceText` and `subscriptionRoomsText` declare a local lambda named `bound`. Each returns a `foundation::Value` holding the number when the optional has one, and an empty `foundation::Value` otherwise. The two bodies differ only in the parameter name and in the number type, `std::int64_t` for amounts and `double` for rooms. The meaning of an open end is therefore written twice, and a change to one copy could easily miss the other.

I move the conversion into a small function template, `boundValue`, in an unnamed namespace just above `subscriptionPriceText`. A template matters here because `foundation::Value` has separate integer and real kinds. A shared function taking `std::optional<double>` would turn amounts into real values, and that could affect how the currency label is formatted. With the type deduced, each bound keeps the kind it has today. I also considered sharing the whole `QMUIDataValueRange` and `formatAsText` call. The two calls use different value types, `Currency` and `Decimal`, and different text formats, so such a helper would mostly pass parameters through. The duplicated rule is only the conversion.

Take a rental search with no `rentFrom` and a `rentTo` of 3000. Today the lambda gives an empty `Value` and an integer `Value` of 3000, and `boundValue` gives the same pair. For rooms from 2.5 to 4.5, both versions give real values 2.5 and 4.5. A bound of 0 is a present value, so it still becomes a `Value` of 0 and not an open end.

The signatures stay as they are, so the alert cell that joins these texts into its line needs no change. Tests should pin down a range with both ends, one with only a lower end and one with only an upper end, for price and for rooms. A bound of 0 is also worth a case, since it is the input most easily confused with a missing one.

@@ -50,6 +50,17 @@
     return text;
 }
 
+namespace {
+
+// A missing bound becomes an empty Value, the open end of a range; a present one keeps its number
+// kind, whole for amounts and decimal for rooms.
+template <class Number>
+foundation::Value boundValue(std::optional<Number> number) {
+    return number ? foundation::Value(*number) : foundation::Value();
+}
+
+}  // namespace
+
 std::string subscriptionPriceText(const quelmodal::QMDESearchParameter& parameter) {
     const auto offer = foundation::lowercased(parameter.offertype().value_or(""));
     // Lower-casing lets "RENT" match; a missing offer type becomes an empty text and ends here
@@ -58,11 +69,8 @@
     const bool rent = offer == "rent";
     const auto from = rent ? parameter.rentFrom() : parameter.priceFrom();
     const auto to = rent ? parameter.rentTo() : parameter.priceTo();
-    const auto bound = [](std::optional<std::int64_t> amount) {
-        return amount ? foundation::Value(*amount) : foundation::Value();
-    };
     const auto range =
-        qmuiviewcontrollers::QMUIDataValueRange(bound(from), bound(to))
+        qmuiviewcontrollers::QMUIDataValueRange(boundValue(from), boundValue(to))
             .formatAsText(qmuiviewcontrollers::QMUIVCDataEntryValueTypes::Currency,
                           QMDESNSSubscriptionDataTextFormat{rent ? DataTextFormat::rent : DataTextFormat::buy});
     // Without either end the form's range label says "Any"; a saved search names the open range itself.
@@ -80,11 +88,9 @@
     // Unlike the price text, a search without rooms bounds yields no value at all, which callers
     // can tell from a text.
     if (!parameter.numberRoomsFrom() && !parameter.numberRoomsTo()) return std::nullopt;
-    const auto bound = [](std::optional<double> rooms) {
-        return rooms ? foundation::Value(*rooms) : foundation::Value();
-    };
     const auto range =
-        qmuiviewcontrollers::QMUIDataValueRange(bound(parameter.numberRoomsFrom()), bound(parameter.numberRoomsTo()))
+        qmuiviewcontrollers::QMUIDataValueRange(boundValue(parameter.numberRoomsFrom()),
+                                                boundValue(parameter.numberRoomsTo()))
             .formatAsText(qmuiviewcontrollers::QMUIVCDataEntryValueTypes::Decimal,
                           QMDESNSSubscriptionDataTextFormat{DataTextFormat::rooms});
     if (!range) return std::nullopt;
